The asset check says too little when JSON in the asset folder cannot be checked. A file with a syntax error is faulted at place "/", so the author has to hunt for the mistake. Worse, when a folder cannot be listed, the search for JSON files ends there without a word, and names in files it has not reached yet are never looked up.

A broken JSON text should be faulted at the line and column where reading failed, with the message unchanged. A folder that cannot be listed should be a fault of its own, the asset folder itself included, and the other folders should still be searched.

Both problems concern the same promise: what the check could not look at should appear as a fault that a person can act on. At present `collectJsonText` does report a broken text, but with "/" as its place, which only says "somewhere in this file". `collectJsonNames` is worse off, because a failed directory listing leaves no trace in `Names` at all.

The silent case comes from the loop condition. The `recursive_directory_iterator` is advanced with `it.increment(ec)`, and the loop runs while `!ec && it != end`. When the iterator meets a subfolder it may not open, `ec` is set and the loop ends. Nothing looks at `ec` afterwards, so the function sorts and reads whatever it had gathered so far. A missing asset folder takes the same path: the constructor sets `ec`, `files` stays empty, and this function adds no fault.

Suppose the asset folder holds `prefabs` with readable panels and `clips`, which the current user may not open. If the file system yields `clips` first, the present loop stops before it reaches any panel, and a missing picture named in a panel goes unnoticed. With the new search, the panels are read as usual and one extra fault appears with origin "clips" and place "/".

Adding `directory_options::skip_permission_denied` to the existing iterator is the smallest alternative, but it would only hide the unreadable folder better. Checking `ec` after the loop would report that something failed, yet the rest of the tree would still be skipped, since an iterator that has failed cannot be resumed reliably. Listing each folder with its own `directory_iterator` solves both: an error belongs to exactly one folder, and the remaining entries in `pending` are unaffected.

That means I have to take over a detail the recursive iterator handles by default, which is that it does not descend into symbolic links to directories. `findJsonFiles` therefore checks `is_symlink` before it queues a folder. Without that check, a link to a parent folder could keep the search going round, and linked files could be reported twice. The conditions for a file stay as they are: a regular file, the extension ".json", and no sidecar picture beside it. I use a separate `typeEc` for the type queries so that `ec` only ever describes the listing.

Folders that fail are gathered in `unlisted` and sorted before they become faults, for the same reason the files are sorted: the order of directory entries differs between machines. Their origin is relative to the asset folder, so the asset folder itself appears as ".". A listing can also fail halfway, after some files have already been found. Those files are kept and checked, and for that reason the message says that JSON files in the folder "may go unchecked" instead of claiming that none were.

For broken JSON, the call to `json::parse` with exceptions turned off only yields a discarded value, and the position is lost. The obvious remedy is to let it throw and read `byte` from `json::parse_error`. That misses one case: a number too large for a double, such as `1e999`, is rejected with an out-of-range exception that carries no byte position. The SAX interface passes the position to its `parse_error` handler for both kinds, and it needs no exception handling here. So `BreakFinder` accepts every event and only remembers where the parser gave up.

The second reading happens only when the first has already been discarded, so valid files cost nothing extra. It also leaves the path for valid text alone: the document is still built by the same `json::parse` call and then walked as before. Replacing the walk itself with SAX events would be possible, but objects would then be visited in the order of the text instead of the order the `json` object keeps, which could reorder the named entries for no benefit to this need.

The parser counts the characters it has read, including the one that made it stop, so the offset is that count minus one. Take the three-line text with `{` on line 1, `  "sprite": "a",` on line 2 and `}` on line 3. Today its fault has place "/"; with the change it has "line 3, column 1", because the closing brace arrives where another key is expected. For `[1e999]` the place becomes "line 1, column 6", the last digit of the number. The column therefore marks the end of the offending token, not its start, which is close enough to find it.

If the text simply ends too early, the count can go one past the last byte. `lineAndColumn` bounds its loop by `text.size()`, so `{"a": 1` gives "line 1, column 8", just after the final character. An empty text gives "line 1, column 1". Asset files may well contain text outside ASCII, so UTF-8 continuation bytes do not advance the column; otherwise the number would drift away from what an editor displays. The "line 12" style of place is already one that the program uses for names from the code list, so the new text fits alongside it.

Tests should pin down the three-line example, the oversized number and the truncated text, each with exactly one fault and the unchanged message. For the search, calling `collectJsonNames` on a folder that does not exist should give one fault with origin "." and no names. A subfolder with its permissions removed, beside a readable one that holds a named picture, should give both the fault and the name. That last case needs care, because a test run as an administrator can usually list the folder anyway. I would also check whether anything compares the place of a broken file with "/", since that is the one existing value that changes.

@@ -24,6 +24,21 @@
     else t += c;
   }
   return t;
+}
+
+// The place of the byte at `offset` as an editor shows it: UTF-8 continuation bytes take no column.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((text[i] & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return gs::str("line ", line, ", column ", column);
 }
 
 // Folders and text prefixes that code completes ("mToiletPath" + a number) are not names.
@@ -61,6 +76,29 @@
   }
 };
 
+// Accepts everything and keeps only the offset of the last character read before the parser gave
+// up. Unlike json::parse_error, this also covers numbers too large for a double.
+struct BreakFinder : nlohmann::json_sax<json> {
+  size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t charsRead, const std::string&, const json::exception&) override {
+    offset = charsRead > 0 ? charsRead - 1 : 0;
+    return false;
+  }
+};
+
 // A picture's own sidecar ("x.json" beside "x.png") holds its pivot, not names.
 bool isSidecar(const fs::path& file) {
   fs::path png = file;
@@ -69,25 +107,53 @@
   return fs::exists(png, ec);
 }
 
+// The JSON files under `root`, sidecars left out. A folder that cannot be listed goes to
+// `unlisted` and the search goes on with the others.
+std::vector<fs::path> findJsonFiles(const fs::path& root, std::vector<fs::path>& unlisted) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code typeEc;
+      if (it->is_directory(typeEc)) {
+        // Links to folders are not followed: one that leads upwards would send us in circles.
+        if (!it->is_symlink(typeEc)) pending.push_back(it->path());
+      } else if (it->is_regular_file(typeEc) && it->path().extension() == ".json" && !isSidecar(it->path())) {
+        files.push_back(it->path());
+      }
+    }
+    if (ec) unlisted.push_back(folder);
+  }
+  return files;
+}
+
 }  // namespace
 
 void collectJsonText(const std::string& text, const std::string& origin, Names& out) {
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
-    out.faults.push_back({origin, "/", "not valid JSON, so its names cannot be checked"});
+    BreakFinder finder;
+    json::sax_parse(text, &finder);
+    out.faults.push_back({origin, lineAndColumn(text, finder.offset), "not valid JSON, so its names cannot be checked"});
     return;
   }
   Walker{origin, out}.walk(doc, "", "");
 }
 
 void collectJsonNames(const std::string& assetDir, Names& out) {
-  std::error_code ec;
-  std::vector<fs::path> files;
-  for (fs::recursive_directory_iterator it(fs::path(assetDir), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && it->path().extension() == ".json" && !isSidecar(it->path())) files.push_back(it->path());
-  }
+  const fs::path root(assetDir);
+  std::vector<fs::path> unlisted;
+  std::vector<fs::path> files = findJsonFiles(root, unlisted);
   // Directory order is the file system's: sort so reports read the same everywhere.
   std::sort(files.begin(), files.end());
+  std::sort(unlisted.begin(), unlisted.end());
+  for (const fs::path& folder : unlisted) {
+    const std::string origin = folder.lexically_relative(root).generic_string();
+    out.faults.push_back({origin, "/", "cannot be listed, so JSON files in it may go unchecked"});
+  }
   for (const fs::path& f : files) {
     const std::string origin = f.lexically_relative(fs::path(assetDir)).generic_string();
     auto text = gs::files::readAll(f.string());
